The print service tests do not check how the spool stand-in answers when a test plays a user who cancels or a printer that fails, and an unwritable spool is recognised only by its error domain. Pin down these outcomes, because print tests rely on telling them apart.

SpoolPrintService lets a test play the user at the print dialog: answerNextJob() queues Print, Cancel or Fail, and a job without a queued answer is printed. A cancelled job should end uncompleted and without an error, whereas a failed job should end uncompleted with a kPrintErrorDomain error that carries the given description. The unwritable-spool test checks only that completed is false and that the domain is kPrintErrorDomain. A scripted failure has exactly the same two properties, so that test cannot tell the two apart.

I want one test that runs three jobs through the same service, with Cancel and Fail queued before the first job. Separate tests for each answer would be shorter, but they would not show that answers are used in order, or that the service goes back to printing once the queue is empty. For the unwritable spool, I check the opening words of the description. The rest is a reason that probably comes from the operating system, so comparing the whole text would make the test depend on the platform.

The spool folder in the new test is the temporary folder itself, which already exists. I can therefore ask whether it is empty after the first two jobs without depending on when the service makes a missing folder. An empty folder also rules out a stray ticket, which spooledDocuments() would not reveal because it lists only the PDF files. After the third job, exactly one document should be there.

For example, suppose an unwritable spool ended with the description "The printer stopped." in kPrintErrorDomain. The present checks accept that, but the prefix check rejects it, because the text has to start with "The job could not be spooled: ". In the scripted case, Fail with "Out of paper." has to come back as exactly "Out of paper.", and the cancelled job before it has to have no error at all. The service itself needs no change, since this is the behaviour its header already promises.

@@ -67,6 +67,30 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ticket), {}), R"({"title":"Quote","sides":"one-sided"})");
 }
 
+// The test plays the user at the print dialog: the first job is cancelled, the second fails, and the
+// third, with no answer left in the queue, is printed.
+TEST(PrintServiceTest, TheSpoolGivesQueuedAnswersInOrderAndThenPrints) {
+  TemporaryFolder folder;
+  SpoolPrintService spool({folder.path()});
+  spool.answerNextJob(SpoolPrintService::Answer::Cancel);
+  spool.answerNextJob(SpoolPrintService::Answer::Fail, "Out of paper.");
+  auto cancelled = printAndWait(spool, PrintJob{samplePdf(1)});
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(cancelled->completed);
+  EXPECT_FALSE(cancelled->error);
+  auto failed = printAndWait(spool, PrintJob{samplePdf(1)});
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->completed);
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->localizedDescription(), "Out of paper.");
+  // Neither job left a document or a ticket behind.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  auto printed = printAndWait(spool, PrintJob{samplePdf(1)});
+  ASSERT_TRUE(printed);
+  EXPECT_TRUE(printed->completed);
+  EXPECT_EQ(spool.spooledDocuments().size(), 1u);
+}
+
 TEST(PrintServiceTest, AJobThatCannotBeSpooledEndsWithAnError) {
   TemporaryFolder folder;
   // A plain file stands where the spool folder should be, so no job can be written there.
@@ -78,6 +102,8 @@
   ASSERT_TRUE(ended->error);
   // The failure is reported in the print error domain, and completed stays false.
   EXPECT_EQ(ended->error->domain, kPrintErrorDomain);
+  // Only the opening words are compared: the reason after them may differ between systems.
+  EXPECT_TRUE(ended->error->localizedDescription().starts_with("The job could not be spooled: "));
 }
 
 // The system service with a scheduler address where nothing listens: no destination, so printing is
